The simulated selection rounds are only tried with one pair of bounds: the last 4096 bytes of glyphs are gathered and ranked by an ordinary selection, and each process may sample up to a megabyte. A run can therefore lean on the final gathering, and no run is held to tiny samples, which huge glyphs can force in a real job. The simulation should also be checked with no gathering, with one glyph per process in a sample, and with both together. Few-glyph jobs should be checked at every rank. The existing 12-round limit must stay for the present bounds.

The simulation in select_over plays the rounds of the MPI program with plain Share objects. It takes the gathering bound as an argument, and its test passes 4096 for it in every run. The sampling bound is not an argument at all: 1 << 20 is written straight into the call to sample. Both numbers shape the path a run takes, so the test covers one corner of the algorithm only.

The gathering bound matters because of what happens once it is met. As soon as the shares together hold at most 4096 bytes, the simulation copies every glyph in play into one vector, calls keep_smallest and reads the answer at position rank. From then on no splitter is involved. A mistake that only shows when a handful of different glyphs is left would be hidden by that last step, since the remaining candidates are ranked directly.

The other exit is the one where the rank falls in Part::Within and the splitters are a single glyph, which is then the answer. The present bound does not force a run to take it. Where many equal glyphs are in play it is probably taken, but for mostly distinct glyphs the gathering probably comes first. With a gathering bound of 0 and no empty texts, bytes is always above the bound, so that exit is the only successful one left.

The sampling bound has a similar gap. SELECTION_SAMPLES is 4096, so even one process that sends the whole sample needs codes of more than 256 bytes on average before a megabyte cuts anything. The glyphs in this test are probably far shorter than that. In a real job the limit is shared among the processes with one glyph each guaranteed, so a job with many processes and huge boxes can come down to exactly one glyph per process.

A bound of 0 for the sample is the natural extreme, because Share::sample promises the first glyph whatever the bound and counts bytes only beyond it. The round then works from one weighted glyph for each process that still holds any. That is the poorest estimate choose_splitters can be given, and the header claims that a poor sample costs rounds but never the answer. This claim deserves a check.

I put the two limits into one small struct, Bounds, together with a name for the trace and the number of rounds that a run may take. A table of four combinations covers the present pair, no gathering, one-glyph samples, and both extremes together. Adding one more loose parameter to select_over would work, but the calls would carry bare numbers whose meaning is easy to swap, and the failure message would not say which setting broke.

The result grows in the same way. Today the function returns the optional text and reports rounds through a reference. I want to know also whether the glyphs were gathered and how large the largest round's sample was, so an Outcome struct holds all four and the reference parameter goes away. A rank past the last glyph still gives no text, because the default Outcome has an empty optional.

These extra fields are there to keep the new settings honest. If the gathering bound is 0, gathered has to be false, otherwise the run did not test what its name says. If the sample bound is 0, most_sampled may not exceed the number of processes. Without these two checks a slip in the simulation could quietly turn a hard setting back into the easy one while the answers stay right.

Take a job of three processes where only the second holds glyphs, "1" and "0", and ask for rank 1. Their codes take one byte and two bytes, so the total is 3. With the present bound of 4096 the first test of bytes succeeds, both glyphs are gathered, and "1" comes back with rounds at 0 and no splitter ever chosen.

With a gathering bound of 0 the same job has 3 bytes against 0, so it goes on to sample. The spread for so few samples is wide, so the first round probably has no splitter on either side and keeps both glyphs. The count is then unchanged, single becomes true, and the next round uses one splitter. If that is "1", it is the answer. If it is "0", the rank falls above it, becomes 0, and "1" alone remains for later rounds.

Termination needs some thought once the gathering is gone. A round that keeps everything sets single for the next one. A round around a single splitter either returns that splitter or drops at least the glyphs equal to it, since the splitter is itself a glyph in play. So the glyphs in play shrink at least every second round, and the loop cannot stand still.

The number of rounds is a separate question. The limit of 12 belongs to the present pair of bounds, and I keep it there exactly. One-glyph samples behave much like quickselect with a random pivot, with a wasted round before many of the pivots, so by my estimate tens of thousands of glyphs take some tens of rounds. I reuse the existing stop at 200 as the limit for the three harder settings rather than invent a tight figure that I cannot justify.

The checks on one selection move into a helper, expect_as_sorted, because two tests need them. It builds fresh Share objects for each run, which is necessary since split and keep rearrange and narrow them. The existing test then loops over the four settings at each of its ranks 0, n / 2, n / 3, n - 1 and n. This makes four selections where there was one, so the test takes longer, though the inputs stay the same.

The second test uses a few glyphs written out by hand, so that each rank from 0 to one past the last can be tried. It has equal glyphs on several processes, a job where all glyphs are equal, processes that hold none, and a job of a single glyph. I leave the empty text out, because its code has no bytes and a gathering bound of 0 would then be met. The expected order comes from sorting the strings, which agrees with the glyph order of "0" < "00" < "01" < "1".

@@ -3,7 +3,8 @@
 // The distributed selection's rounds without MPI: a share split around its splitters and
 // narrowed, splitters chosen around the rank from weighted samples, the part that holds the
 // rank; and the rounds of many simulated processes against one sort of all their glyphs, with
-// equal glyphs everywhere, processes without any and shares of very different sizes.
+// equal glyphs everywhere, processes without any, shares of very different sizes, and bounds
+// that leave nothing to gather or a single glyph to a process's sample.
 #include "mpi/selection.h"
 
 #include <gtest/gtest.h>
@@ -124,36 +125,66 @@
     EXPECT_EQ(count_of({10, 3, 5}, Part::Above), 5u);
 }
 
+// The bounds a simulated selection keeps to, and the rounds it may take within them.
+struct Bounds {
+    const char* name;
+    std::uint64_t gather_bytes;  // the glyphs in play are gathered once they hold no more
+    std::size_t sample_bytes;    // of each process's sample, beyond its first glyph
+    int most_rounds;
+};
+
+constexpr Bounds BOUNDS_TRIED[] = {
+    // A small gathering bound, so that the rounds do the work.
+    {"small_gathering", 4096, 1 << 20, 12},
+    // Nothing is gathered: only a round around a single splitter can give the answer.
+    {"no_gathering", 0, 1 << 20, 200},
+    // The poorest samples, as huge glyphs leave them: more rounds, the same answer.
+    {"one_glyph_samples", 4096, 0, 200},
+    {"one_glyph_samples_and_no_gathering", 0, 0, 200},
+};
+
+// What a simulated selection found, and how.
+struct Outcome {
+    std::optional<std::string> text;  // none for a rank past the last
+    int rounds = 0;
+    std::size_t most_sampled = 0;  // glyphs in the largest sample of a round, all processes'
+    bool gathered = false;         // the answer came from the glyphs gathered at the end
+};
+
 // The rounds as glyphrank-mpi runs them, its processes simulated: the glyph of every rank, and
 // one past the last, as one sort of all of them gives.
-std::optional<std::string> select_over(std::vector<Share>& shares, std::uint64_t rank,
-                                       std::uint64_t gather_bytes, int& rounds) {
+Outcome select_over(std::vector<Share>& shares, std::uint64_t rank, const Bounds& bounds) {
     const auto total_of = [&] {
         std::uint64_t total = 0;
         for (const Share& share : shares) total += share.size();
         return total;
     };
     std::uint64_t total = total_of();
-    if (rank >= total) return std::nullopt;
+    Outcome outcome;
+    if (rank >= total) return outcome;
     bool single = false;
-    for (rounds = 0;; ++rounds) {
+    for (;; ++outcome.rounds) {
         std::uint64_t bytes = 0;
         for (const Share& share : shares) bytes += share.bytes();
-        if (bytes <= gather_bytes) {
+        if (bytes <= bounds.gather_bytes) {
             std::vector<Glyph> last;
             for (const Share& share : shares) last.insert(last.end(), share.begin(), share.end());
             keep_smallest(last, static_cast<std::int32_t>(rank));
-            return last[rank].text();
+            outcome.gathered = true;
+            outcome.text = last[rank].text();
+            return outcome;
         }
         std::vector<Sampled> samples;
         for (std::size_t p = 0; p < shares.size(); ++p) {
             const std::vector<Glyph> sample = shares[p].sample(
-                samples_wanted(shares[p].size(), total), 1 << 20, rounds * 1000003 + p);
+                samples_wanted(shares[p].size(), total), bounds.sample_bytes,
+                outcome.rounds * 1000003 + p);
             for (const Glyph& glyph : sample) {
                 samples.push_back({glyph, static_cast<double>(shares[p].size()) /
                                               static_cast<double>(sample.size())});
             }
         }
+        outcome.most_sampled = std::max(outcome.most_sampled, samples.size());
         const Splitters splitters = choose_splitters(samples, rank, single);
         Counts all;
         for (Share& share : shares) {
@@ -163,11 +194,43 @@
             all.above += counts.above;
         }
         const Part part = part_holding(all, rank);
-        if (part == Part::Within && splitters.single()) return splitters.low.text();
+        if (part == Part::Within && splitters.single()) {
+            outcome.text = splitters.low.text();
+            return outcome;
+        }
         for (Share& share : shares) share.keep(part);
         single = count_of(all, part) == total;
         total = count_of(all, part);
-        if (rounds > 200) return "too many rounds";
+        if (outcome.rounds > 200) {
+            outcome.text = "too many rounds";
+            return outcome;
+        }
+    }
+}
+
+// Selects one rank over processes that hold these parts, within the bounds, and compares it
+// with the sorted texts of all the parts. No text may be empty: its code holds no bytes.
+void expect_as_sorted(const std::vector<std::vector<Glyph>>& parts,
+                      const std::vector<std::string>& sorted, std::uint64_t rank,
+                      const Bounds& bounds) {
+    SCOPED_TRACE(rank);
+    SCOPED_TRACE(bounds.name);
+    std::vector<Share> shares;
+    for (const std::vector<Glyph>& part : parts) shares.emplace_back(part);
+    const Outcome found = select_over(shares, rank, bounds);
+    if (rank >= sorted.size()) {
+        EXPECT_FALSE(found.text.has_value());
+        return;
+    }
+    ASSERT_TRUE(found.text.has_value());
+    EXPECT_EQ(*found.text, sorted[rank]);
+    EXPECT_LE(found.rounds, bounds.most_rounds);
+    // The run went the way its bounds ask for.
+    if (bounds.gather_bytes == 0) {
+        EXPECT_FALSE(found.gathered);
+    }
+    if (bounds.sample_bytes == 0) {
+        EXPECT_LE(found.most_sampled, parts.size());
     }
 }
 
@@ -205,19 +268,30 @@
         std::sort(all.begin(), all.end());
         const std::uint64_t n = all.size();
         for (const std::uint64_t rank : {std::uint64_t{0}, n / 2, n / 3, n - 1, n}) {
-            SCOPED_TRACE(rank);
-            std::vector<Share> shares;
-            for (const std::vector<Glyph>& part : parts) shares.emplace_back(part);
-            int rounds = 0;
-            // A small gathering bound, so that the rounds do the work.
-            const std::optional<std::string> found = select_over(shares, rank, 4096, rounds);
-            if (rank == n) {
-                EXPECT_FALSE(found.has_value());
-            } else {
-                ASSERT_TRUE(found.has_value());
-                EXPECT_EQ(*found, all[rank]);
-                EXPECT_LE(rounds, 12);
-            }
+            for (const Bounds& bounds : BOUNDS_TRIED) expect_as_sorted(parts, all, rank, bounds);
+        }
+    }
+}
+
+// Jobs small enough to try every rank, and one past the last: what the last rounds are left
+// with when nothing is gathered.
+TEST(SelectionRounds, FindEveryRankOfAFewGlyphs) {
+    const std::vector<std::vector<std::vector<std::string>>> jobs = {
+        {{"0", "01", "1"}, {}, {"0", "0", "00"}, {"1"}},  // equal glyphs on several processes
+        {{"0"}, {"0"}, {"0"}},
+        {{}, {"1", "0"}, {}},
+        {{"011"}},
+    };
+    for (const std::vector<std::vector<std::string>>& job : jobs) {
+        std::vector<std::vector<Glyph>> parts;
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& texts : job) {
+            parts.push_back(test::glyphs(texts));
+            all.insert(all.end(), texts.begin(), texts.end());
+        }
+        std::sort(all.begin(), all.end());
+        for (std::uint64_t rank = 0; rank <= all.size(); ++rank) {
+            for (const Bounds& bounds : BOUNDS_TRIED) expect_as_sorted(parts, all, rank, bounds);
         }
     }
 }
